The Sensor Readings window always reads pressure, internal temperature, pressure period and temperature period in turn, so the pressure panel gets a new value only once per four reads. An operator who is watching pressure has no way to stop spending time on the other three. Let the operator switch internal temperature and each of the two periods off and on individually while the window runs. Pressure stays in every pass, and a quantity that is switched off must not leave an old number on its panel. The window should open with everything being read, as today.

The cause is in `pass()`. It is one fixed `&&` chain: P3 into `pressure_`, Q3 into `temperature_`, P1 into `pressurePeriod_` and Q1 into `temperaturePeriod_`. A step is skipped only when an earlier one returns false, which ends the pass. Pressure is therefore refreshed once per four exchanges, and each exchange is a command and a wait for its reply on a serial line. Someone who only wants to follow pressure pays for three reads he does not look at.

I want a choice per quantity, placed in the row it belongs to. The constructor already builds the grid from the `rows` table, with the title in column 0, the value in column 1 and the unit in column 2, so a check box in column 3 fits that layout. The table gets one more field, the object name of the row's check box, and a null pointer there means that the row has none. The titles stay plain labels, and the titles passed to `follow` do not change, so the trend and the recording keep their quantity names.

Pressure gets no check box, and that is deliberate. If every quantity could be switched off, a pass would return true without touching the port, and the loop that calls it would probably spin without ever waiting for input, because it is the reads that let the interface run. Keeping P3 unconditional means that each pass contains at least one real read, which can also notice Exit. It also suits the purpose, since pressure is the value the others are holding up.

The class declaration lives in the header and I want to leave it alone, so the choice needs a home that `pass()` can reach without a new member. The value panel itself serves well: the check box enables or disables the panel, and `pass()` asks the panel. A disabled label is drawn greyed, so the state the operator sees and the state the loop obeys cannot drift apart. Looking the check boxes up by name on each pass would also work, but it would tie the loop to strings for no gain. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole window is disabled, and that says nothing about the operator's choice.

Switching a quantity off must also clear its number. A greyed 23.4 that is minutes old still looks like a reading, so the panel goes back to `live::NoReading`, the same "----------" that the live windows use for a missing value. I set that text directly instead of going through `display`, because `display` passes its text on to the trend and the recording, and switching a row off is not a reading. The unit panel, where the row has one, is greyed along with the value.

There is one timing case to handle. The readers let the interface run while they wait, so the operator can clear a check box while that very quantity is being read. The click empties the panel, and then the reply arrives and `readInto` writes the number back, where it would stay because later passes skip the row. So after each optional read I check the panel again and restore `live::NoReading` if it has been disabled meanwhile. That last value may still reach the trend and the recording, which is acceptable, since it is a genuine reading that was already requested.

Take a pass with all three check boxes ticked: both the present chain and the new one ask for P3, Q3, P1 and Q1 in that order, with the same arguments. Now suppose that the operator clears the two period rows. Today that is impossible and the pass still makes four reads. With the choice in place it asks for P3 and Q3 only, so pressure comes round after two reads instead of four, and both period panels show "----------". Ticking a period again enables its panel, and the number returns when the loop next reaches that read.

Exit needs no special treatment. A skipped step returns true, so if Exit is pressed, either a later read in the same pass sees it or the `!exiting()` at the head of the next pass does. An optional read that returns false still ends the chain, because its result is passed through unchanged.

A test should pin down that a fresh window sends the four mnemonics in today's order, and that clearing one check box removes only that mnemonic from the following passes. It should also clear a check box while its reply is pending and expect the dashes afterwards, then tick it again and expect a value. The comment at the top of the file says that each pass reads all four quantities, so it has to be reworded as well.

@@ -2,13 +2,15 @@
  * Builds the Sensor Readings live window: a grid of four titled value panels, the first two with
  * unit panels, each handed to follow under its title. Before the passes, prepare sets the pressure
  * unit and asks the instrument for its temperature unit with TU. Each pass then reads P3, Q3, P1
- * and Q1 into their panels, in that order.
+ * and Q1 into their panels, in that order, leaving out those of the last three whose check box the
+ * operator has cleared. Pressure has no check box: every pass reads it.
  */
 #include "SensorWindow.h"
 
 #include "Frames.h"
 #include "PageHost.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -17,6 +19,14 @@
 namespace {
 const QString Caption = QStringLiteral("Sensor Readings");
 const QString Celsius = QStringLiteral("deg C");
+
+// Switches a row's panels on or off. The value panel's enabled state is what pass() goes by; a row
+// switched off shows no reading, so that an old number is not taken for a current one.
+void switchRow(QLabel* value, QLabel* unit, bool on) {
+    value->setEnabled(on);
+    if (unit) unit->setEnabled(on);
+    if (!on) value->setText(live::NoReading);
+}
 } // namespace
 
 SensorWindow::SensorWindow(PageHost& host) : LiveWindow(host, QStringLiteral("frmSensor"), Caption, Caption) {
@@ -36,15 +46,24 @@
         const char* title;
         QLabel* value;
         QLabel* unit;
-    } rows[] = {{"Pressure", pressure_, unit_},
-                {"Internal Temperature", temperature_, tempUnit_},
-                {"Pressure Period", pressurePeriod_, nullptr},
-                {"Temperature Period", temperaturePeriod_, nullptr}};
+        const char* choice; // the name of the row's check box; none for a quantity always read
+    } rows[] = {{"Pressure", pressure_, unit_, nullptr},
+                {"Internal Temperature", temperature_, tempUnit_, "chkTemperature"},
+                {"Pressure Period", pressurePeriod_, nullptr, "chkPper"},
+                {"Temperature Period", temperaturePeriod_, nullptr, "chkTper"}};
     int row = 0;
     for (const auto& r : rows) {
         values()->addWidget(new QLabel(QString::fromLatin1(r.title), this), row, 0);
         values()->addWidget(r.value, row, 1);
         if (r.unit) values()->addWidget(r.unit, row, 2);
+        if (r.choice) {
+            auto* box = new QCheckBox(QStringLiteral("Read"), this);
+            box->setObjectName(QString::fromLatin1(r.choice));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this,
+                    [value = r.value, unit = r.unit](bool on) { switchRow(value, unit, on); });
+            values()->addWidget(box, row, 3);
+        }
         // Every value panel is given to follow under its row title, together with its unit panel
         // where the row has one.
         follow(QString::fromLatin1(r.title), r.value, r.unit);
@@ -65,12 +84,20 @@
 }
 
 bool SensorWindow::pass() {
+    // A quantity the operator can switch off: passed over, as a step that went well, while it is.
+    auto readChosen = [this](const QString& mnemonic, QLabel* panel) {
+        if (!panel->isEnabledTo(this)) return true;
+        const bool going = readInto(mnemonic, panel, false, true);
+        // The interface runs during the read: a row switched off meanwhile must not keep its value.
+        if (!panel->isEnabledTo(this)) panel->setText(live::NoReading);
+        return going;
+    };
     // The && chain stops at the first read that returns false, so the later quantities are skipped
     // and the pass reports false; only the P3 read passes true as its third argument.
     return !exiting() && readInto(QStringLiteral("P3"), pressure_, true, true) &&
-           readInto(QStringLiteral("Q3"), temperature_, false, true) &&
-           readInto(QStringLiteral("P1"), pressurePeriod_, false, true) &&
-           readInto(QStringLiteral("Q1"), temperaturePeriod_, false, true);
+           readChosen(QStringLiteral("Q3"), temperature_) &&
+           readChosen(QStringLiteral("P1"), pressurePeriod_) &&
+           readChosen(QStringLiteral("Q1"), temperaturePeriod_);
 }
 
 void installSensorWindow(PageHost& host) {
